Calling setIntervalo() while a gap is running affects only later gaps, so a long gap cannot be shortened or stretched once begun. The running gap should take the new length, counted from its start, unless an interval generator is set. If iniciar() presents a box mid-gap, the next gap should get its own full length.

setIntervalo() only stores m_intervaloMs. By then temporizador() has already turned m_pausaPendente into a fixed deadline, and its wait ends early for m_encerrar alone. A caller that holds the next box back with a long gap therefore cannot release it by setting a shorter one. This matters for a simulator whose tests choose intervals such as 50 or 400 ms to control when boxes appear.

I let setIntervalo() copy the value into m_pausaPendente and notify m_cv when a presentation is pending. The timer keeps the start of the gap and recomputes the deadline from it when the length changes. Presenting the box directly from setIntervalo() would handle zero, but not a merely shorter or longer gap. Counting from the start also keeps the meaning of the interval: changing 5000 ms to 2000 ms after 500 ms presents the box about 2000 ms into the gap, where the present code waits the full 5000 ms. Changing it to 0 presents the box at once on the timer thread. When m_geradorIntervalo is set, the running gap stays as it is, because the fixed interval does not govern it.

Watching m_pausaPendente brings one hazard. iniciar() can present a box during a gap, and the station may then take it and ask for another while the timer is still in the first wait. The new length would be added to the old start. Today that later gap inherits the old deadline, which is also wrong. I compare m_apresentadas with its value at the start of the gap: if it differs, the timer abandons this wait and goes round the outer loop, where a pending gap gets a fresh start.

A test should begin a long gap, call setIntervalo(0) and expect the next box promptly. Others should lengthen a running gap, check that a drawn gap ignores setIntervalo(), and call iniciar() mid-gap before timing the following one. Destruction during a gap must still return without waiting for the deadline, so m_encerrar stays in the wait's predicate.

@@ -46,6 +46,11 @@
 {
     std::lock_guard<std::mutex> l(m_mutex);
     m_intervaloMs = ms;
+    // A gap already running takes the new length too, unless the gaps are drawn.
+    if (m_apresentacaoPendente && !m_geradorIntervalo) {
+        m_pausaPendente = ms;
+        m_cv.notify_all();
+    }
 }
 
 void CLPSimulado::setGeradorIntervalo(std::function<int()> gerador)
@@ -189,11 +194,21 @@
         m_cv.wait(l, [this] { return m_encerrar || m_apresentacaoPendente; });
         if (m_encerrar)
             break;
-        const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pausaPendente);
-        // Waits with the mutex released, so reads and writes go on during the gap. Only m_encerrar
-        // ends it early; other notifications leave the deadline as it was.
-        m_cv.wait_until(l, ate, [this] { return m_encerrar; });
-        if (!m_encerrar && m_apresentacaoPendente)
+        const auto inicio = std::chrono::steady_clock::now();
+        const int caixas = m_apresentadas;
+        int pausa = m_pausaPendente;
+        // Waits with the mutex released, so reads and writes go on during the gap. A new length
+        // moves the deadline, still counted from the start of the gap.
+        while (m_cv.wait_until(l, inicio + std::chrono::milliseconds(pausa), [&] {
+            return m_encerrar || m_apresentadas != caixas || m_pausaPendente != pausa;
+        })) {
+            if (m_encerrar || m_apresentadas != caixas)
+                break;
+            pausa = m_pausaPendente;
+        }
+        // After a box presented by iniciar() meanwhile, a pending gap is a later one: it gets its
+        // own start on the next turn.
+        if (!m_encerrar && m_apresentacaoPendente && m_apresentadas == caixas)
             apresentarProxima();
     }
 }
